When a check on a registered app, a started program or an AppImage name fails in these tests, the report is close to useless. GoogleTest can't print those structs and dumps raw bytes, and the test for left-out entries stops at a wrong count without naming the extra app. A failure should say which app, command line or file name is affected, which field differs, and show both values as text. Missing and unexpected apps should be named by id. The expected app lists should also stop stating each id twice. No check may become weaker.

The weakness here only shows when something breaks. The registry tests compare a whole `std::map<std::string, RegisteredApp>` with one `EXPECT_EQ`, and the table tests compare a whole `StartedProgram` or `AppImageName` the same way. These structs have a defaulted `operator==`, so the comparison compiles and is correct. They have no stream operator, though, so GoogleTest falls back to printing the object's memory as hexadecimal bytes.

For structs full of `std::string` members that output is worse than terse. A string too long for its internal buffer lives on the heap, so the dump shows a pointer instead of the text. Two equal paths can therefore look different in the dump, and the one field that really differs can't be picked out. The map keys are readable, but they only tell which ids are present.

Take the snap in the second list, `fire`, whose expected version is `1.5`. Suppose the registry gave `2` instead. Under the present lines, the failure prints two maps of five entries, each value a block of bytes, and the reader has to debug the test to learn that the version is wrong. With the new lines, the failure carries the trace `app "fire"` and shows `app.version` as `("2")` next to `expected.version` as `("1.5")`.

The test for entries that no menu shows has a second problem. It asserts that `apps.size()` is 1 and then compares `apps.begin()->second` with the entry `odd`. If an entry with the id `helper` slipped through, the report would say that 2 is not 1, and the `ASSERT_EQ` would end the test there. Which entry got through is exactly what one wants to know, and it is the one thing not reported. The new lines report `unexpected app "helper"` with its path, and still compare `odd` field by field.

The most obvious fix would be a `PrintTo` overload or an `operator<<` for the three structs. I decide against it. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace inside `lumenary` would not be found, and it would have to stand in `lumenary` itself. GoogleTest's printer templates would then mean one thing in this test file and another in any other test file that prints the same type, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that reaches further than this problem needs.

Comparing field by field inside the test file has none of these problems. The fields of these structs are strings, optional strings, vectors of strings and a `bool`, all of which GoogleTest prints as text. It also gives a better report than a printed struct would, because only the differing field appears and nobody has to compare two long lines by eye.

The exception is `origin`. `AppOrigin` is a scoped enum, so GoogleTest would print it as a single raw byte. I therefore compare the names of the enumerators through a small function, `nameOf`. All five enumerators have different names, so two different origins can't compare as equal. A value outside the enumeration becomes `unknown`, which matches none of the origins that the lists expect.

Field-by-field checks have a known trap: when a struct gains a member, the old whole-object comparison covers it automatically and a list of fields does not. To keep the checks as strict as they are, each of the three places ends with an `EXPECT_TRUE` on the struct's own `operator==`. When a known field differs this adds one more short failure, which I accept. When only a new member differs, that line is the one that fails, and it points to the missing field check.

For the lists, `expectApps` starts from the map that `appsOf` returns, so the cutting of paths and the failure on duplicate ids remain in force. It looks up each expected app by id, reports it if it is missing, and otherwise compares it and erases it from the map. Whatever is left at the end is unexpected and is reported with its id and path. Together these steps amount to the map equality of today: the same set of ids and an equal app for each.

Erasing also covers a mistake in the expectations themselves. If a list names the same id twice, the second lookup finds nothing and the test fails. The map literal used today would silently keep the first of two entries with the same key.

Because the helper takes the id from the app, the expected lists can be plain vectors of `RegisteredApp`. At present every element states its id as the key and again as `.id`, for example `"kde4-code"` twice, and the two can drift apart when somebody edits one of them. All paths, names, versions, origins, programs, own folders and data names in the lists stay as they are. The order of the vector does not matter, since the lookup is by id.

In the two table loops I use `SCOPED_TRACE` with the command line or the file name, so that each of the separate checks carries its input. Today only the `EXPECT_EQ` in the AppImage loop streams `file`, while the `EXPECT_TRUE(isAppImage(file))` above it fails without saying for which name. Take `x86_64.AppImage`, which must give the name `x86_64` and no version. If its version came out as `64`, the present report would be two blocks of bytes followed by the file name. The new one shows `name.version` as `("64")` and `expected.version` as `(nullopt)`, with the file name in the trace.

One consequence is that a failure's line number now lies inside `expectApp` or `expectApps` instead of in the test body. Each of the three registry tests concerned calls `expectApps` once, and GoogleTest prints the test's name with the failure, so the origin stays unambiguous. I use non-fatal checks throughout, so one run reports all differing apps together instead of stopping at the first.

No new test case is needed, because what the registry, the parser and the name reader must return does not change. What has to hold is that the same values are still required, and the closing `operator==` checks together with the handling of missing and leftover apps ensure that. It is worth breaking one expected value by hand in each list and each table once, to see that the report names the right app or input and the right field. The comment at the top of the file should also mention the comparison, since it already explains what `appsOf` does.

@@ -3,12 +3,16 @@
  * file names give a name and version, and what LinuxAppRegistry finds below an AppMachine's fake
  * root. The registry tests cover desktop entries, flatpaks, snaps, AppImages, isInstalled and
  * watchedFolders. appsOf cuts the root off every path so the expectations hold for any root, and
- * it fails on any duplicate id.
+ * it fails on any duplicate id. Structs are compared field by field, because GoogleTest can print
+ * them only as raw bytes; expectApps does so for the apps of a machine and names those that are
+ * missing or unexpected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/ExecLine.h"
 #include "platform/linux/LinuxAppImages.h"
@@ -63,8 +67,14 @@
       {"/opt/google/chrome/google-chrome --app-id=abc", {"/opt/google/chrome/google-chrome", "", "", true}},
       {"steam steam://rungameid/1", {"steam", "", "", true}},
   };
-  for (const auto& [line, program] : cases) {
-    EXPECT_EQ(startedProgram(parseExecLine(line).value_or(Words())), program) << line;
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    const StartedProgram program = startedProgram(parseExecLine(line).value_or(Words()));
+    EXPECT_EQ(program.name, expected.name);
+    EXPECT_EQ(program.flatpakID, expected.flatpakID);
+    EXPECT_EQ(program.snap, expected.snap);
+    EXPECT_EQ(program.isGuest, expected.isGuest);
+    EXPECT_TRUE(program == expected);
   }
   // A version suffix after the interpreter's name is accepted, other letters are not.
   EXPECT_TRUE(isInterpreter("python3.11"));
@@ -84,9 +94,13 @@
       {"7-Zip.AppImage", {"7-Zip", {}}},
       {"x86_64.AppImage", {"x86_64", {}}},
   };
-  for (const auto& [file, name] : cases) {
+  for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(file);
     EXPECT_TRUE(isAppImage(file));
-    EXPECT_EQ(appImageName(file), name) << file;
+    const AppImageName name = appImageName(file);
+    EXPECT_EQ(name.name, expected.name);
+    EXPECT_EQ(name.version, expected.version);
+    EXPECT_TRUE(name == expected);
   }
   // The suffix alone with no name is not an AppImage.
   EXPECT_FALSE(isAppImage(".AppImage"));
@@ -107,6 +121,56 @@
     EXPECT_TRUE(apps.emplace(app.id, app).second) << app.id;
   }
   return apps;
+}
+
+/// The origin as text, since GoogleTest prints a scoped enum as a raw byte.
+std::string nameOf(AppOrigin origin) {
+  switch (origin) {
+    case AppOrigin::bundle:
+      return "bundle";
+    case AppOrigin::desktopEntry:
+      return "desktopEntry";
+    case AppOrigin::flatpak:
+      return "flatpak";
+    case AppOrigin::snap:
+      return "snap";
+    case AppOrigin::appImage:
+      return "appImage";
+  }
+  return "unknown";
+}
+
+/// Compares each field on its own, so that a failure shows the one that differs.
+void expectApp(const RegisteredApp& app, const RegisteredApp& expected) {
+  SCOPED_TRACE("app \"" + expected.id + "\"");
+  EXPECT_EQ(app.path, expected.path);
+  EXPECT_EQ(app.id, expected.id);
+  EXPECT_EQ(app.name, expected.name);
+  EXPECT_EQ(app.version, expected.version);
+  EXPECT_EQ(nameOf(app.origin), nameOf(expected.origin));
+  EXPECT_EQ(app.program, expected.program);
+  EXPECT_EQ(app.ownFolders, expected.ownFolders);
+  EXPECT_EQ(app.dataNames, expected.dataNames);
+  // Covers any field that RegisteredApp gains and that has no line above yet.
+  EXPECT_TRUE(app == expected);
+}
+
+/// Expects exactly these apps on the machine, in any order, with their paths below its root.
+void expectApps(AppMachine& machine, const std::vector<RegisteredApp>& expected) {
+  std::map<std::string, RegisteredApp> apps = appsOf(machine);
+  for (const RegisteredApp& wanted : expected) {
+    const auto found = apps.find(wanted.id);
+    if (found == apps.end()) {
+      ADD_FAILURE() << "missing app \"" << wanted.id << "\"";
+      continue;
+    }
+    expectApp(found->second, wanted);
+    // What is left after the loop was not expected.
+    apps.erase(found);
+  }
+  for (const auto& [id, app] : apps) {
+    ADD_FAILURE() << "unexpected app \"" << id << "\" at " << app.path;
+  }
 }
 
 TEST(LinuxAppRegistry, ReadsDesktopEntries) {
@@ -134,41 +198,36 @@
   // "web" passes an --app-id option and ends with no program, own folders or data names. The
   // script's program is the resolved interpreter, with no own folders or data names. Entries
   // without Name take their id as name, and two entries may share one program.
-  const std::map<std::string, RegisteredApp> expected = {
-      {"chrome",
-       {.path = "usr/share/applications/chrome.desktop",
-        .id = "chrome",
-        .name = "Chrome",
-        .program = "opt/maker/chrome/run",
-        .ownFolders = {"opt/maker/chrome"},
-        .dataNames = {"chrome", "run", "Chrome-x"}}},
-      {"web", {.path = "usr/share/applications/web.desktop", .id = "web", .name = "Page"}},
-      {"kde4-code",
-       {.path = "usr/share/applications/kde4/code.desktop",
-        .id = "kde4-code",
-        .name = "Code",
-        .program = "usr/share/code/bin/code",
-        .ownFolders = {"usr/share/code"},
-        .dataNames = {"code"}}},
-      {"script",
-       {.path = "usr/share/applications/script.desktop",
-        .id = "script",
-        .name = "S\\x1b",
-        .program = "usr/bin/python3.11"}},
-      {"writer",
-       {.path = "usr/share/applications/writer.desktop",
-        .id = "writer",
-        .name = "writer",
-        .program = "usr/lib/office/program/soffice",
-        .dataNames = {"soffice"}}},
-      {"calc",
-       {.path = "usr/share/applications/calc.desktop",
-        .id = "calc",
-        .name = "calc",
-        .program = "usr/lib/office/program/soffice",
-        .dataNames = {"soffice"}}},
-  };
-  EXPECT_EQ(appsOf(machine), expected);
+  const std::vector<RegisteredApp> expected = {
+      {.path = "usr/share/applications/chrome.desktop",
+       .id = "chrome",
+       .name = "Chrome",
+       .program = "opt/maker/chrome/run",
+       .ownFolders = {"opt/maker/chrome"},
+       .dataNames = {"chrome", "run", "Chrome-x"}},
+      {.path = "usr/share/applications/web.desktop", .id = "web", .name = "Page"},
+      {.path = "usr/share/applications/kde4/code.desktop",
+       .id = "kde4-code",
+       .name = "Code",
+       .program = "usr/share/code/bin/code",
+       .ownFolders = {"usr/share/code"},
+       .dataNames = {"code"}},
+      {.path = "usr/share/applications/script.desktop",
+       .id = "script",
+       .name = "S\\x1b",
+       .program = "usr/bin/python3.11"},
+      {.path = "usr/share/applications/writer.desktop",
+       .id = "writer",
+       .name = "writer",
+       .program = "usr/lib/office/program/soffice",
+       .dataNames = {"soffice"}},
+      {.path = "usr/share/applications/calc.desktop",
+       .id = "calc",
+       .name = "calc",
+       .program = "usr/lib/office/program/soffice",
+       .dataNames = {"soffice"}},
+  };
+  expectApps(machine, expected);
 }
 
 TEST(LinuxAppRegistry, LeavesOutWhatNoMenuShows) {
@@ -194,10 +253,7 @@
   // This entry is kept despite its unclosed quote, with no program, and its two odd name bytes
   // each become U+FFFD while the rest stays.
   machine.makeEntry(folder + "odd.desktop", "Name=a\xff\x1b[1m\nExec=\"open");
-  const auto apps = appsOf(machine);
-  ASSERT_EQ(apps.size(), 1U);
-  EXPECT_EQ(apps.begin()->second,
-            (RegisteredApp{.path = folder + "odd.desktop", .id = "odd", .name = "a\uFFFD\uFFFD[1m"}));
+  expectApps(machine, {RegisteredApp{.path = folder + "odd.desktop", .id = "odd", .name = "a\uFFFD\uFFFD[1m"}});
 }
 
 TEST(LinuxAppRegistry, FindsFlatpaksSnapsAndAppImages) {
@@ -234,45 +290,40 @@
   // name, and the AppImage as both path and program.
   machine.makeEntry(".local/share/applications/started.desktop",
                     "Name=Started\nExec=\"" + machine.path("Applications/Started-3.0.AppImage") + "\" %U");
-  const std::map<std::string, RegisteredApp> expected = {
-      {"org.flat.App",
-       {.path = "var/lib/flatpak/app/org.flat.App",
-        .id = "org.flat.App",
-        .name = "Flat org.flat.App",
-        .origin = AppOrigin::flatpak,
-        .program = "var/lib/flatpak/app/org.flat.App/x86_64/stable/4711/files/bin/run-it",
-        .ownFolders = {"var/lib/flatpak/app/org.flat.App"}}},
-      {"org.flat.Extra",
-       {.path = "mnt/extra/app/org.flat.Extra",
-        .id = "org.flat.Extra",
-        .name = "Flat org.flat.Extra",
-        .origin = AppOrigin::flatpak,
-        .program = "mnt/extra/app/org.flat.Extra/x86_64/stable/4711/files/bin/run-it",
-        .ownFolders = {"mnt/extra/app/org.flat.Extra"}}},
-      {"fire",
-       {.path = "snap-mounts/fire",
-        .id = "fire",
-        .name = "Fire",
-        .version = "1.5",
-        .origin = AppOrigin::snap,
-        .ownFolders = {"var/lib/snapd/snaps/fire_12.snap"}}},
-      {"Note",
-       {.path = "Downloads/Note-1.2-x86_64.AppImage",
-        .id = "Note",
-        .name = "Note",
-        .version = "1.2",
-        .origin = AppOrigin::appImage,
-        .program = "Downloads/Note-1.2-x86_64.AppImage"}},
-      {"started",
-       {.path = "Applications/Started-3.0.AppImage",
-        .id = "started",
-        .name = "Started",
-        .version = "3.0",
-        .origin = AppOrigin::appImage,
-        .program = "Applications/Started-3.0.AppImage",
-        .dataNames = {"Started"}}},
-  };
-  EXPECT_EQ(appsOf(machine), expected);
+  const std::vector<RegisteredApp> expected = {
+      {.path = "var/lib/flatpak/app/org.flat.App",
+       .id = "org.flat.App",
+       .name = "Flat org.flat.App",
+       .origin = AppOrigin::flatpak,
+       .program = "var/lib/flatpak/app/org.flat.App/x86_64/stable/4711/files/bin/run-it",
+       .ownFolders = {"var/lib/flatpak/app/org.flat.App"}},
+      {.path = "mnt/extra/app/org.flat.Extra",
+       .id = "org.flat.Extra",
+       .name = "Flat org.flat.Extra",
+       .origin = AppOrigin::flatpak,
+       .program = "mnt/extra/app/org.flat.Extra/x86_64/stable/4711/files/bin/run-it",
+       .ownFolders = {"mnt/extra/app/org.flat.Extra"}},
+      {.path = "snap-mounts/fire",
+       .id = "fire",
+       .name = "Fire",
+       .version = "1.5",
+       .origin = AppOrigin::snap,
+       .ownFolders = {"var/lib/snapd/snaps/fire_12.snap"}},
+      {.path = "Downloads/Note-1.2-x86_64.AppImage",
+       .id = "Note",
+       .name = "Note",
+       .version = "1.2",
+       .origin = AppOrigin::appImage,
+       .program = "Downloads/Note-1.2-x86_64.AppImage"},
+      {.path = "Applications/Started-3.0.AppImage",
+       .id = "started",
+       .name = "Started",
+       .version = "3.0",
+       .origin = AppOrigin::appImage,
+       .program = "Applications/Started-3.0.AppImage",
+       .dataNames = {"Started"}},
+  };
+  expectApps(machine, expected);
 }
 
 TEST(LinuxAppRegistry, KnowsWhatIsInstalledAnywhere) {
